When some checks in the table-opening tests fail, the output is too thin to act on. A failed open shows bare status numbers, a wrong field count does not name the fields, and a wrong slot or open-file count does not say which files are held. Improve the failure output of the per-kind field list test, the later Visual FoxPro versions, the damaged-table cases and the first handle release, so that a failure identifies the table, the status meaning, the fields and the files involved. A missing field in the Visual FoxPro loop should fail cleanly. Keep every existing expectation.

The checks in these tests are sound, but several of them report only two integers when they fail. In the loop over the table kinds, `ASSERT_EQ(open(path, &slot), 0)` prints a status code and nothing about its meaning, and `ASSERT_EQ(got.size(), k.expect.size())` prints two sizes. Both are ASSERTs, so they leave the test before the field-by-field comparison that would have named the odd field. The first thing anyone would then do is add temporary output and run the test again.

The end of the same test has a different weakness. The checks that `m_fileSlotCount` and `m_openFiles` are 0 stand after the loop, outside the trace that names the table file. If one kind keeps a slot or a handle after `CloseFileSlot(slot, true)`, the failure appears once at the end with no hint of which kind caused it. I want these two checks inside the loop, directly after the slot is closed. That is at least as strict as today, because the last pass through the loop checks the same final state. It relies on each close returning the counts to 0, which is what freeing the only slot should do.

The loop over versions 0x31 and 0x32 streams the version only into the check on the open. The later checks on flags and widths do not say which version they belong to. It also dereferences `field("A")`, `field("B")` and `field("C")` without checking them first. If the engine dropped a Varbinary field, for instance, `field("B")` would probably be null, and the test program would crash instead of reporting a failure. A scoped trace for the version and an ASSERT for each of the three names turn that crash into a readable failure. The existing width checks on A and B come under the same trace.

The flag comparison in that loop puts six values into one vector, with the expected result 1, 2, 3, 0, 0, 4. When it fails, the output shows positions but not their meaning. A short label saying that the values are `varLengthFlag` and `nullFlag` of A, B and C in turn is enough. Splitting it into six checks would be the alternative, but then the sequence of bits, which is the point of the comparison, would be harder to read.

The damaged-table loop benefits most from a readable status. Suppose a case expects 3090 and `mfopen` answers 3092. Today the output is the expression with 3092 and the number 3090. With the new message it also says "got status 3092: " followed by the engine's own text for that code, and then "expected status 3090: " followed by the text for that one. The text comes from `GetEngineErrorText`, so I do not have to keep a second table of meanings in the test. Should an open succeed where it must fail, the message says "status 0: opened" without asking the engine for a text.

The three checks after that one look for leftovers: slots, fields and open files. A count of 1 says that something leaked but not what. I therefore want one description of the report's fields, each with its type letter, record offset and table slot, and one description of the slots in use, each with its path, its alias and whether its table and memo file are open. The field description has to walk the whole list from `firstField()` rather than ask for the fields of one slot, because `slot` starts at 77 in this loop and may mean nothing after a failed open.

The handle release is the other place where a count hides the cause. Slot 1 gets `tableStamp` 100 so that its table is the one closed. If slot 0 were closed instead, today's output would say only that slot 1 is still open, while `m_openFiles` would still be 2 and pass. With the slot description, the same failure shows "slot 0" with its table closed and "slot 1" with its table open, so the wrong choice is visible at once.

I put the three descriptions into the `Open` fixture as small functions, since they need `c` and are used from more than one test. Printing through a scoped trace would also work, but a trace is built on every pass, whereas text streamed into a Google Test check is built only when that check fails. That keeps passing runs as they are and means the engine is not asked for error texts unless something is already wrong.

There are a few details to respect. The slot description goes through `fileSlot(i)` up to `kFileSlots` and skips null entries, so gaps between slots do no harm. It starts with `m_openFiles`, which lets the reader compare the engine's count with the files actually open. `GetEngineErrorText` probably always returns a text, but I guard against a null pointer, because building a string from one would turn a diagnostic into a crash.

No expected value changes. The ASSERTs on the names A, B and C add a condition that the existing dereferences already depend on, so they should hold wherever the test passes today. The descriptions need no test of their own: they decide nothing and appear only beside a check that has already failed.

@@ -82,6 +82,34 @@
 };
 
 struct Open : XbaseTables {
+  // What a failed check prints beside its numbers: a status with its
+  // meaning, the fields of the report, the file slots in use.
+  std::string statusText(int status) {
+    if (status == 0) return "status 0: opened";
+    const char* text = c->GetEngineErrorText(status);
+    return "status " + std::to_string(status) + ": " + (text ? text : "no text");
+  }
+  std::string fieldsText() {
+    std::string text = "fields of the report:";
+    for (FieldRecord* f = c->firstField(); f; f = f->nextInList) {
+      text += "\n  " + std::string(f->name) + " " + char(f->typeLetter);
+      text += " at " + std::to_string(f->recordOffset);
+      text += ", slot " + std::to_string(int(f->tableSlot));
+    }
+    return text;
+  }
+  std::string filesText() {
+    std::string text = "files counted open: " + std::to_string(c->xbase().m_openFiles);
+    for (int i = 0; i < kFileSlots; ++i) {
+      XbaseFileSlot* s = c->xbase().fileSlot(i);
+      if (!s) continue;
+      text += "\n  slot " + std::to_string(i) + " " + std::string(s->path) + " (" + s->alias + ")";
+      text += s->tableFile.IsOpen() ? ": table open" : ": table closed";
+      text += s->memoFile.IsOpen() ? ", memo open" : ", no memo open";
+    }
+    return text;
+  }
+
   void writeMemo(const std::string& table, const char* extension, uint32_t flags, uint16_t blockSize) {
     std::string base = table.substr(0, table.size() - 4) + extension;
     if (flags & kFileMemoFoxPro) {
@@ -103,9 +131,10 @@
     std::string path = table(k.file, layout);
     if (k.memoExtension) writeMemo(k.file, k.memoExtension, k.memoFlags, k.blockSize);
     int slot = -1;
-    ASSERT_EQ(open(path, &slot), 0);
+    const int status = open(path, &slot);
+    ASSERT_EQ(status, 0) << statusText(status);
     std::vector<FieldRecord*> got = fields(slot);
-    ASSERT_EQ(got.size(), k.expect.size());
+    ASSERT_EQ(got.size(), k.expect.size()) << fieldsText();
     for (size_t i = 0; i < got.size(); ++i) {
       const Expect& e = k.expect[i];
       FieldRecord* f = got[i];
@@ -130,10 +159,11 @@
     EXPECT_EQ(s->recordLength, layout.recordLength());
     EXPECT_EQ(s->headerLength, layout.headerLength());
     c->xbase().CloseFileSlot(slot, true);
-    EXPECT_TRUE(fields(slot).empty());
-  }
-  EXPECT_EQ(c->xbase().m_fileSlotCount, 0);
-  EXPECT_EQ(c->xbase().m_openFiles, 0);
+    EXPECT_TRUE(fields(slot).empty()) << fieldsText();
+    // Checked for each kind, so that the trace names the one that leaks.
+    EXPECT_EQ(c->xbase().m_fileSlotCount, 0) << filesText();
+    EXPECT_EQ(c->xbase().m_openFiles, 0) << filesText();
+  }
 }
 
 TEST_F(Open, VisualFoxProNullFlagsAndDateTimeFormats) {
@@ -153,10 +183,16 @@
   for (uint8_t version : {0x31, 0x32}) {
     path = table("v.dbf", {version,
                            {{"A", 'V', 5, 0, 0x02}, {"B", 'Q', 3}, {"C", 'N', 4, 0, 0x02}, {"_NullFlags", '0', 1}}});
-    ASSERT_EQ(open(path, &slot), 0) << int(version);
+    SCOPED_TRACE("version " + std::to_string(int(version)));
+    const int status = open(path, &slot);
+    ASSERT_EQ(status, 0) << statusText(status);
+    for (const char* name : {"A", "B", "C"}) {
+      ASSERT_TRUE(field(name)) << name << " is missing; " << fieldsText();
+    }
     EXPECT_EQ(std::vector<int>({field("A")->varLengthFlag, field("A")->nullFlag, field("B")->varLengthFlag,
                                 field("B")->nullFlag, field("C")->varLengthFlag, field("C")->nullFlag}),
-              std::vector<int>({1, 2, 3, 0, 0, 4}));
+              std::vector<int>({1, 2, 3, 0, 0, 4}))
+        << "varLengthFlag and nullFlag of A, B and C in turn";
     EXPECT_EQ(field("A")->width, 5);
     EXPECT_EQ(field("B")->width, 6);
     c->xbase().CloseFileSlot(slot, true);
@@ -340,10 +376,11 @@
     SCOPED_TRACE(k.what);
     std::string path = write("bad.dbf", k.bytes);
     int slot = 77;
-    EXPECT_EQ(c->xbase().mfopen(path, &slot, true, nullptr), k.status);
-    EXPECT_EQ(c->xbase().m_fileSlotCount, 0);
-    EXPECT_EQ(c->fieldCount(), 0);
-    EXPECT_EQ(c->xbase().m_openFiles, 0);
+    const int status = c->xbase().mfopen(path, &slot, true, nullptr);
+    EXPECT_EQ(status, k.status) << "got " << statusText(status) << "\nexpected " << statusText(k.status);
+    EXPECT_EQ(c->xbase().m_fileSlotCount, 0) << filesText();
+    EXPECT_EQ(c->fieldCount(), 0) << fieldsText();
+    EXPECT_EQ(c->xbase().m_openFiles, 0) << filesText();
   }
   EXPECT_EQ(open(dir + "/missing.dbf"), 3091);
   EXPECT_EQ(c->xbase().m_fileSlotCount, 0);
@@ -411,9 +448,9 @@
   // With AllowW: the most recent stamp goes first; ties take the first.
   c->xbase().m_allowW = 1;
   c->xbase().fileSlot(1)->tableStamp = 100;
-  EXPECT_EQ(c->xbase().ReleaseFileHandle(), 0);
-  EXPECT_FALSE(c->xbase().fileSlot(1)->tableFile.IsOpen());
-  EXPECT_EQ(c->xbase().m_openFiles, 2);
+  EXPECT_EQ(c->xbase().ReleaseFileHandle(), 0) << filesText();
+  EXPECT_FALSE(c->xbase().fileSlot(1)->tableFile.IsOpen()) << filesText();
+  EXPECT_EQ(c->xbase().m_openFiles, 2) << filesText();
   // Reading its record opens it again.
   c->PrepareFieldsForRun();
   c->xbase().fileSlot(1)->currentRecord = 1;
